The statistics window of the process study screen shows only the first 25 characters of each line of the statistics page, although those lines are 50 characters long. Whoever studies the histogram on the screen cannot read the rest without printing the study. Let the Right arrow key show the second half of the lines in that window, and the Left arrow key bring the first half back. The window should open as it does now and close on F10 or ESC. A key that has nothing to do should still ring the bell, and the histogram data window should behave as before.

The statistics window builds a full `TextPage` and then throws half of it away. `show_study_window` takes `text_line(page, line).substr(0, STUDY_WINDOW_CHARS)` for each of the `STUDY_PAGE_LINES` lines, and `STUDY_WINDOW_CHARS` is 25. `TEXT_LINE_CHARS` is 50 and `text_line` returns all 50 characters, so positions 25 to 49 never reach the window. The printed statistics page has the full lines, so the same study tells the reader less on the screen than on paper. What stands in the second half is decided by `fill_study_page`; it is probably header values and the sigma source, since both are passed to it.

Widening the window is the obvious alternative, but it fits badly. The frame runs from column 45 to column 75 and the text starts at column 47, so 50 characters would need the window to start much further left and would cover most of the histogram that the reader wants to compare with. Showing the other half in the same place keeps the frame and its position. The two halves are also exactly equal, because 2 times 25 is 50. I want the compiler to hold that relation, so a `static_assert` beside the constant is worthwhile: if either width changes, a silently missing column would be hard to notice.

The key handling sits in `run_window`, which both windows share. It draws once, then loops until `KEY_F10` or `KEY_ESC`, and calls `beep()` for anything else. There is no way for a window to react to a key of its own. A second key loop inside `show_study_window` would duplicate the opening, the memory error and the closing. I prefer to give `run_window` a second callable that receives each key that does not close the window and returns whether it used it; when it returns false, the bell rings. The rule about the bell then stays in one place.

The histogram data window has no keys of its own, so it passes a callable that always returns false. For it the loop does what it does today: F10 and ESC close, everything else rings.

For the statistics window, the page has to outlive the first drawing, so it moves out of the drawing lambda into the function and is still filled once for each opening. The only state is `first_char`, which is 0 or 25. Right asks for 25, Left asks for 0, and any other key asks for the present value. If the wanted value equals the present one, the key has done nothing and is reported as unused. This covers Left on the first half, Right on the second half and unrelated keys with a single comparison.

Take the keys Right, Left, ESC. Under the present lines the window keeps showing characters 0 to 24, the bell rings twice, and ESC closes. With the change, Right shows characters 25 to 49, Left shows 0 to 24 again, no bell rings, and ESC closes. With F2, ESC the bell rings once both before and after, because F2 is not a key of this window.

Redrawing needs no separate clearing as long as writing a character replaces its whole cell. Each half is exactly 25 characters, filled with spaces by the page, so the new half covers the old one completely. That the character output replaces cells in every graphics mode is probably so, but it should be checked on the Hercules page, where the program uses its own font. The " Press ESC to Exit " text on the bottom frame is written only on opening. I add no hint for the arrow keys there, so the opened window looks exactly as it does today; the cost is that the keys have to be learned from the help or a manual.

A test should compare the window's text with both halves of `text_line` after Right and after Left, count one bell for Left on a freshly opened window and one for a second Right, and confirm that Right in the histogram data window still rings.

@@ -28,7 +28,8 @@
 constexpr int HELP_LINE_PLEASE_WAIT = 3;
 constexpr int FORM_FEED = 12;
 constexpr int TEXT_PAGE_INDENT = 10;   // columns before a text page's lines on the screen
-constexpr int STUDY_WINDOW_CHARS = 25;
+constexpr int STUDY_WINDOW_CHARS = 25;   // half a line of the statistics page
+static_assert(2 * STUDY_WINDOW_CHARS == TEXT_LINE_CHARS);
 constexpr int TABLE_WINDOW_CHARS = 49;
 constexpr char PRESS_ESC[] = " Press ESC to Exit ";
 
@@ -44,17 +45,18 @@
                   static_cast<int16_t>(palette[HIST_FRAMES]), 0, BOX_DOUBLE};
 }
 
-// Opens the window, lets `draw` fill it, waits for F10 or ESC (other keys ring the bell) and
-// closes it again.
-template <typename Draw>
-void run_window(Window win, Draw draw) {
+// Opens the window, lets `draw` fill it, waits for F10 or ESC and closes it again. Any other
+// key goes to `on_key`, which returns whether it used the key; an unused key rings the bell.
+template <typename Draw, typename OnKey>
+void run_window(Window win, Draw draw, OnKey on_key) {
     WindowHandle handle = open_window(win);
     if (!handle) {
         show_error(ERR_NO_MEMORY);
         return;
     }
     draw();
-    for (int key = read_key(); key != KEY_F10 && key != KEY_ESC; key = read_key()) beep();
+    for (int key = read_key(); key != KEY_F10 && key != KEY_ESC; key = read_key())
+        if (!on_key(key)) beep();
     close_window(win, handle);
 }
 
@@ -213,21 +215,34 @@
         for (int line = 1; line <= cells + 2; ++line)
             put_at(line + 1, 12, text_line(page, line).substr(0, TABLE_WINDOW_CHARS).c_str(),
                    palette[HIST_BARS]);
-    });
+    }, [](int) { return false; });
 }
 
 void show_study_window(const ProcessStudy& study, const VariablesHeader& header,
                        int sigma_source, const int palette[CHART_PALETTE_SIZE]) {
     const Window win = study_window(2, 45, 16, 75, palette);
+    TextPage page;
+    clear_text_page(page);
+    fill_study_page(study_capability(study, header), header, sigma_source, page);
+    int first_char = 0;  // where the half of the lines shown starts: 0 or STUDY_WINDOW_CHARS
+    const auto draw_lines = [&] {
+        for (int line = 0; line < STUDY_PAGE_LINES; ++line)
+            put_at(line + 4, 47,
+                   text_line(page, line).substr(first_char, STUDY_WINDOW_CHARS).c_str(),
+                   palette[HIST_BARS]);
+    };
+    // Right shows the second half of the lines, Left the first half again.
+    const auto on_key = [&](int key) {
+        const int wanted = key == KEY_RIGHT ? STUDY_WINDOW_CHARS : key == KEY_LEFT ? 0 : first_char;
+        if (wanted == first_char) return false;
+        first_char = wanted;
+        draw_lines();
+        return true;
+    };
     run_window(win, [&] {
-        TextPage page;
-        clear_text_page(page);
-        fill_study_page(study_capability(study, header), header, sigma_source, page);
         put_at(16, 50, PRESS_ESC, palette[HIST_BARS]);
-        for (int line = 0; line < STUDY_PAGE_LINES; ++line)
-            put_at(line + 4, 47, text_line(page, line).substr(0, STUDY_WINDOW_CHARS).c_str(),
-                   palette[HIST_BARS]);
-    });
+        draw_lines();
+    }, on_key);
 }
 
 int print_text_page(int output, int lines, const TextPage& page) {
